When a stored price label has several damaged fields, reading it reports only the first one and stops. Whoever repairs the record fixes that field, reads it again and meets the next complaint, and so on until the last. A failed read should instead tell in one error about every field that it refuses, in the order in which the fields are read. A label with a single bad field must keep the message it gives today, the same values must be accepted and refused as now, and a damaged label must still never be returned half filled.

PriceLabelChange::fromMap fills an entry one field after another, and its strict reads all report failure by throwing ravelin::Error. The text fields from id to productName go through stored::requiredText, variantTitle through stored::checkedText, the two prices through requiredPounds, and changedAt and labelAcknowledgedAt through checkedTime. The first of these that throws leaves the function, so the fields after it are never looked at.

That is the right result for the caller, who must not receive a partly read entry, but it is a poor diagnosis. A record with one wrong value often has others, for example after a manual edit or a faulty import. The Error names one key, and nothing in it hints that more of them are broken.

Take a map whose text and price fields are all good, where changedAt is absent and labelAcknowledgedAt holds the text "tomorrow". Today checkedTime returns an empty result for changedAt, fromMap throws, and the message is: The stored field "changedAt" is not a date and time. The bad acknowledgement time stays hidden until changedAt has been repaired and the record is read again.

With the new reading, the same map gives one Error whose message is: The stored field "changedAt" is not a date and time. The stored field "labelAcknowledgedAt" is not a date and time. Both repairs can then be made together. If only changedAt is null and the rest is sound, the message is the first of those two sentences alone, exactly as now.

The cause is that each failure travels as an exception straight out of fromMap. I want to keep the strict readers as they are, because they decide what is acceptable and produce the wording. What has to change is who catches their Error. A small class local to this file, PriceLabelReader, can hold the map, run each strict read, note the message of any Error and carry on. At the end, fromMap asks it to finish, which throws if anything was noted.

One alternative is to check the whole map first with a separate validation pass and then read it as today. That would state the rules for each field twice, and the two lists could drift apart as soon as a field is added. Catching the Error at the point of reading keeps one list of fields, and that list is the reading code itself.

Another alternative is a single generic method that takes the strict reader as a function argument. stored::checkedText is overloaded for QVariantMap and QJsonObject, so its bare name could not be deduced as an argument, and the calls would need casts. Five short named methods (text, optionalText, pounds, time and optionalTime) read better in fromMap, and the one private template behind them holds the only try block.

A refused field still needs some value while the reading goes on. The template returns a value-initialised result: an empty QString, 0 for a price, a null QDateTime or an empty optional. The price is the delicate one, since 0 is a legitimate old price for a new product. It is harmless here because the failure has been noted, and finish throws before fromMap reaches its return statement. I therefore put finish directly before that return, after the last strict read, with a comment that says why it stands there.

Only ravelin::Error is held back. Something like std::bad_alloc is not a statement about a field, so it should leave fromMap at once as it does now. Since the new exception is again a plain Error, code that catches that type needs no change, and the promise in the header that fromMap throws ravelin::Error still holds.

The lenient fields stay out of this. priceMode and labelStatus go through stored::enumValue with the member default as fallback, currency has its own fallback, and the two flags use stored::flag. Those readers do not throw, so there is nothing to collect from them. Making them strict would refuse records that load today, which is a different decision.

changedAt needs a little care, because its absence is handled inside fromMap rather than by a helper. I move that check into a requiredTime function built on checkedTime, so the reader can treat it like any other strict read. stored::requiredDateTime exists and looks tempting, but its wording for a missing value may differ from the present one, and I want the message for a single fault to stay the same. Since checkedTime and requiredTime both raise the same sentence, a small notATime function builds that Error in one place.

The messages are joined with a space, in the order of the reads, which makes the result stable and easy to compare. The sentence for times ends in a full stop, so joined ones read as ordinary prose. The messages from the stored readers are probably complete sentences too, which is worth checking when the first combined text is looked at. A line break would also work, but error messages here are meant to follow an action's prefix, where a single paragraph fits better.

The comment at the top of the file says that the first failing required field ends the read, and that would become false, so it has to describe the combined Error instead. toMap and the stored keys are not involved, and a sound record passes through the same readers with the same results. The extra cost falls on damaged records, which now have their remaining fields read as well.

The existing tests already expect fromMap to throw Error for a broken map, and that should hold unchanged. A new test should damage two fields far apart, such as id and labelAcknowledgedAt, and check that the message contains both keys in that order. A second should remove changedAt alone and compare the whole message with today's sentence. A third could combine a bad labelAcknowledgedAt with an unknown priceMode and check that only the time is named, which pins down that the lenient fields remain lenient.

@@ -2,14 +2,15 @@
  * Makes shelf-label entries and carries them to and from their stored maps. Two factories fill a
  * new entry, one for a changed price and one for a new product, and leave the rest to the member
  * defaults. toMap and fromMap have to stay in step, since a key that toMap leaves out must read
- * back as the default. The first required field that fails on reading ends the read with an Error,
- * so no half-filled entry is returned.
+ * back as the default. A read goes through all the strict fields before it fails, and then throws
+ * one Error with the messages of every field that was refused, so no half-filled entry is returned.
  */
 #include "models/pricing/price_label_change.h"
 
 #include "models/stored_fields.h"
 #include "platform/error.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace ravelin {
@@ -26,6 +27,11 @@
     return *value;
 }
 
+Error notATime(const QString& key)
+{
+    return Error(QStringLiteral("The stored field \"%1\" is not a date and time.").arg(key));
+}
+
 // Keeps "not there" apart from "not readable": an absent or null value gives an empty result and
 // the caller decides whether that is allowed, while a value that is present but cannot be read
 // throws.
@@ -36,9 +42,62 @@
         return std::nullopt;
     const std::optional<QDateTime> time = stored::optionalDateTime(map, key);
     if (!time)
-        throw Error(QStringLiteral("The stored field \"%1\" is not a date and time.").arg(key));
+        throw notATime(key);
     return time;
 }
+
+// For a time that every entry must carry: an absent or null value is refused in the same words as
+// an unreadable one, which has already thrown in checkedTime.
+QDateTime requiredTime(const QVariantMap& map, const QString& key)
+{
+    const std::optional<QDateTime> time = checkedTime(map, key);
+    if (!time)
+        throw notATime(key);
+    return *time;
+}
+
+// Runs the strict reads of one stored entry and notes the message of each that fails, so that all
+// of them can be reported together. A refused field gives an empty value (0 for a price) in the
+// meantime, so nothing read here may be used before finish has returned.
+class PriceLabelReader {
+public:
+    explicit PriceLabelReader(const QVariantMap& map) : map_(map) {}
+
+    QString text(const QString& key) { return collect([&] { return stored::requiredText(map_, key); }); }
+    std::optional<QString> optionalText(const QString& key)
+    {
+        return collect([&] { return stored::checkedText(map_, key); });
+    }
+    double pounds(const QString& key) { return collect([&] { return requiredPounds(map_, key); }); }
+    QDateTime time(const QString& key) { return collect([&] { return requiredTime(map_, key); }); }
+    std::optional<QDateTime> optionalTime(const QString& key)
+    {
+        return collect([&] { return checkedTime(map_, key); });
+    }
+
+    // Throws one Error with the noted messages in reading order; does nothing when there are none.
+    void finish() const
+    {
+        if (!problems_.isEmpty())
+            throw Error(problems_.join(QStringLiteral(" ")));
+    }
+
+private:
+    // Holds back Error only: any other exception says nothing about a field and ends the read.
+    template <typename Read>
+    auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const Error& error) {
+            problems_.append(error.message());
+            return {};
+        }
+    }
+
+    const QVariantMap& map_;
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -99,28 +158,26 @@
 PriceLabelChange PriceLabelChange::fromMap(const QVariantMap& map)
 {
     PriceLabelChange change;
-    change.id = stored::requiredText(map, kId);
-    change.supplierId = stored::requiredText(map, kSupplierId);
-    change.supplierName = stored::requiredText(map, kSupplierName);
-    change.shopifyProductId = stored::requiredText(map, kShopifyProductId);
-    change.shopifyVariantId = stored::requiredText(map, kShopifyVariantId);
-    change.productName = stored::requiredText(map, kProductName);
-    change.variantTitle = stored::checkedText(map, kVariantTitle);
-    change.oldPrice = requiredPounds(map, kOldPrice);
-    change.newPrice = requiredPounds(map, kNewPrice);
+    PriceLabelReader reader(map);
+    change.id = reader.text(kId);
+    change.supplierId = reader.text(kSupplierId);
+    change.supplierName = reader.text(kSupplierName);
+    change.shopifyProductId = reader.text(kShopifyProductId);
+    change.shopifyVariantId = reader.text(kShopifyVariantId);
+    change.productName = reader.text(kProductName);
+    change.variantTitle = reader.optionalText(kVariantTitle);
+    change.oldPrice = reader.pounds(kOldPrice);
+    change.newPrice = reader.pounds(kNewPrice);
     change.priceMode = stored::enumValue(map, kPriceMode, kPriceUpdateModeNames, change.priceMode);
     change.currency = stored::text(map, kCurrency, change.currency);
-    const std::optional<QDateTime> changedAt = checkedTime(map, kChangedAt);
-    // Reached with an empty result only when the key is absent or null, as unreadable text has
-    // already thrown in checkedTime.
-    if (!changedAt)
-        throw Error(QStringLiteral("The stored field \"%1\" is not a date and time.").arg(kChangedAt));
-    change.changedAt = *changedAt;
+    change.changedAt = reader.time(kChangedAt);
     change.digitalConfirmed = stored::flag(map, kDigitalConfirmed, true);
     change.labelStatus = stored::enumValue(map, kLabelStatus, kPriceLabelStatusNames, change.labelStatus);
-    change.labelAcknowledgedAt = checkedTime(map, kLabelAcknowledgedAt);
+    change.labelAcknowledgedAt = reader.optionalTime(kLabelAcknowledgedAt);
     // Must default to false, because toMap writes this key only for new products.
     change.isNewProduct = stored::flag(map, kIsNewProduct, false);
+    // Has to follow the last strict read, and keeps an entry with refused fields from being returned.
+    reader.finish();
     return change;
 }
 
